The headless start test repeats the earlier run's record as bare numbers, once where it is stored and again where it is expected after the restart. A reader has to match 1234, 56, 1, 2 and 3 by eye. The third 2 is the Fuel entry of an eight-number list whose positions nothing explains, and the fuel cost is checked at a bare index 5. Make each value that is stored and read back readable by name, with one place to change it, and show which upgrade each nonzero level belongs to. The stored record and the checks must stay the same.

The test stores a record through PlayerPrefsBridge and PlayerPrefsX, saves it to disk, and later compares what BalanceManager and GameDataManager hold with the same numbers. Nothing in the code connects the two halves. The coins are written as 1234 in the SetInt call and typed again as 1234 in the expectation, and the same goes for the gems, the car, the level and the section. Whoever changes one of these numbers has to find its partner further down.

The small numbers are the harder part. A 1 is the chosen car, but it is also an upgrade level inside the list stored under "car1". A 2 is the level id in "actualStageId", the Fuel entry of that list, and the expected result of UnlockedLevelsCount. When an expectation says 2, a reader cannot tell from the line which stored value it is meant to reproduce.

The list {1, 1, 0, 0, 2, 0, 0, 0} is the most awkward spot. It is indexed by GameDataManager::CarUpgrade, where Turbo is 0, Tire is 1 and Fuel is 4, so the meaning of each entry depends on counting positions against an enum in a header. The expectation does name CarUpgrade::Fuel, so the reading side is already clear and the writing side is not. Filling a zeroed array by enumerator says the same thing on both sides, and taking its size from kUpgradeCount removes the need to count eight entries.

I therefore put the record into a small namespace, earlier_run, inside the anonymous namespace, with one constant per value that is read back. A plain struct instance would also work, but every value here is a fixed int, and constexpr constants need no object to pass around. Local constants in the test body would be shorter still. However, the upgrade list needs a few statements to build, and keeping it beside the constants leaves the whole record in one place.

The key "car1" contains the car's id, so it has to agree with kCarId. I could assemble it from the number, but the key is part of the stored format, and I prefer that a search for the literal text finds it. It becomes kUpgradesKey directly below kCarId, with a comment that ties the two together. This does leave two adjacent lines to change if the test ever picks another car, which seems a fair price for a key that reads exactly as it is stored.

The fuel cost check compares GetCurrentLevelFuelCost with gameData.fuelCosts[5]. The 5 is neither a stored value nor explained, yet it follows from level 2 and section 3 if each level has three consecutive entries. BestResultIndex in GameDataManager also steps by three sections per level, so this is probably the layout of the costs as well. Writing the index as 3 * (kLevelId - 1) + (kSectionId - 1) gives 3 + 2, which is 5, so the check looks at the same element as before and now shows where the position comes from.

Two examples confirm that nothing moves. For the upgrades, the present call stores 1, 1, 0, 0, 2, 0, 0, 0. The array starts as eight zeros, then gets 1 at Turbo (index 0), 1 at Tire (index 1) and kFuelLevel, which is 2, at Fuel (index 4), so the stored sequence is identical. For the unlocked cars, std::vector<bool>{true, true} becomes a vector of kUnlockedCars elements set to true. That is again two true entries, and UnlockedLevelsCount is still expected to be 2.

The types need a little care. SetIntArray takes a std::span<const int>, which accepts a std::array<int, 8> returned by value, and the temporary lives until the call has finished. The vector constructor receives an int count and a bool, two different types, so it cannot be mistaken for the iterator pair form. The enumerators are scoped, so each needs a cast before it can index the array. The test now uses std::array itself, so I include <array>. I also include <vector>, which the file already uses without including it.

Not every literal should become a constant. The language index 4, the text "GIOCA", the 16 tips and the 16 cars in gameData are facts about the program or its assets, and the test does not store them first, so a name from the earlier run would be misleading. The zero written to "coins" after the restart also stays, because it stands for the lost memory and not for the record. The number of unlocked cars probably also feeds the achievement expectations at the end of the test. Anyone who changes kUnlockedCars still has to check those by hand.

The test pins down the same facts as before: the wallet, the three selected ids, the Fuel level, the unlocked count and the fuel cost. Comparing against the stored constant does not weaken any check, because the expected side never goes through the program under test, and each constant has the value that the literal has today. I keep the order of the store calls and of the expectations, so a failure appears at the same step and the failing expression now names the value concerned.

@@ -2,7 +2,9 @@
 // system language are loaded the way the splash and the start-up queue do it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "core/data/balance_manager.h"
 #include "core/data/game_data_manager.h"
@@ -17,6 +19,33 @@
 #include "services/services.h"
 
 namespace {
+
+// The earlier run's record: the test stores it, starts again and checks what was read back against it.
+namespace earlier_run {
+
+constexpr int kCoins = 1234;
+constexpr int kGems = 56;
+constexpr int kCarId = 1;
+constexpr const char* kUpgradesKey = "car1";  // the upgrade levels of car kCarId
+constexpr int kLevelId = 2;
+constexpr int kSectionId = 3;
+constexpr int kUnlockedCars = 2;  // in a row from car 0
+constexpr int kFuelLevel = 2;
+
+// Where the fuel cost of the chosen section stands: three sections a level, both ids 1-based.
+constexpr int kFuelCostIndex = 3 * (kLevelId - 1) + (kSectionId - 1);
+
+// The chosen car's upgrade levels as the record stores them: one entry per CarUpgrade value.
+std::array<int, GameDataManager::kUpgradeCount> UpgradeLevels() {
+  using Upgrade = GameDataManager::CarUpgrade;
+  std::array<int, GameDataManager::kUpgradeCount> levels{};
+  levels[static_cast<size_t>(Upgrade::Turbo)] = 1;
+  levels[static_cast<size_t>(Upgrade::Tire)] = 1;
+  levels[static_cast<size_t>(Upgrade::Fuel)] = kFuelLevel;
+  return levels;
+}
+
+}  // namespace earlier_run
 
 // The load sequence's data steps, as a start-up task that also reports the achievements.
 struct DataLoad : LongTask {
@@ -47,13 +76,13 @@
   auto* save = &world.CreateGameObject("SaveManager").AddComponent<SaveManager>();
   world.RunFrames(1);
   PlayerPrefsX::SetBool("showTutorial", false);
-  PlayerPrefsBridge::SetInt("coins", 1234);
-  PlayerPrefsBridge::SetInt("gems", 56);
-  PlayerPrefsBridge::SetInt("actualCarIndex", 1);
-  PlayerPrefsBridge::SetInt("actualStageId", 2);
-  PlayerPrefsBridge::SetInt("actualSectionId", 3);
-  PlayerPrefsX::SetBoolArray("unlockedCars", std::vector<bool>{true, true});
-  PlayerPrefsX::SetIntArray("car1", std::vector<int>{1, 1, 0, 0, 2, 0, 0, 0});
+  PlayerPrefsBridge::SetInt("coins", earlier_run::kCoins);
+  PlayerPrefsBridge::SetInt("gems", earlier_run::kGems);
+  PlayerPrefsBridge::SetInt("actualCarIndex", earlier_run::kCarId);
+  PlayerPrefsBridge::SetInt("actualStageId", earlier_run::kLevelId);
+  PlayerPrefsBridge::SetInt("actualSectionId", earlier_run::kSectionId);
+  PlayerPrefsX::SetBoolArray("unlockedCars", std::vector<bool>(earlier_run::kUnlockedCars, true));
+  PlayerPrefsX::SetIntArray(earlier_run::kUpgradesKey, earlier_run::UpgradeLevels());
   ASSERT_TRUE(save->SaveToDisk());
 
   // This start: a new save manager reads the file; the splash sets the language.
@@ -74,16 +103,16 @@
   EXPECT_EQ(TextManager::languageIdx, 4);
   EXPECT_EQ(TextManager::playText, "GIOCA");
   EXPECT_EQ(TextManager::tips.size(), 16u);
-  EXPECT_EQ(BalanceManager::coins, 1234);
-  EXPECT_EQ(BalanceManager::gems, 56);
+  EXPECT_EQ(BalanceManager::coins, earlier_run::kCoins);
+  EXPECT_EQ(BalanceManager::gems, earlier_run::kGems);
   auto& gdm = *GameDataManager::I;
-  EXPECT_EQ(gdm.CarID(), 1);
-  EXPECT_EQ(gdm.LevelID(), 2);
-  EXPECT_EQ(gdm.SectionID(), 3);
-  EXPECT_EQ(gdm.GetCarUpgradeLevel(1, GameDataManager::CarUpgrade::Fuel), 2);
-  EXPECT_EQ(gdm.UnlockedLevelsCount(), 2);
+  EXPECT_EQ(gdm.CarID(), earlier_run::kCarId);
+  EXPECT_EQ(gdm.LevelID(), earlier_run::kLevelId);
+  EXPECT_EQ(gdm.SectionID(), earlier_run::kSectionId);
+  EXPECT_EQ(gdm.GetCarUpgradeLevel(earlier_run::kCarId, GameDataManager::CarUpgrade::Fuel), earlier_run::kFuelLevel);
+  EXPECT_EQ(gdm.UnlockedLevelsCount(), earlier_run::kUnlockedCars);
   EXPECT_EQ(gdm.gameData.carCount, 16);
-  EXPECT_EQ(gdm.GetCurrentLevelFuelCost(), gdm.gameData.fuelCosts[5]);
+  EXPECT_EQ(gdm.GetCurrentLevelFuelCost(), gdm.gameData.fuelCosts[earlier_run::kFuelCostIndex]);
   EXPECT_TRUE(log.Contains("LoadTutorial: False"));
   EXPECT_TRUE(log.Contains("PluginInit:GameController"));
   EXPECT_TRUE(
